One component that throws in Start, Update, FixedUpdate or an application focus or quit hook currently stops the scene's whole pass, and every component after it is missed. The same happens when a hook throws while the scene deactivates, destroys or tears down objects. We want the failure logged with the hook and the object's name, and the remaining components served as usual. A component that fails in Start or a tick should end up disabled. A template that throws must not leave the scene stuck in construction. Errors from Awake and OnEnable should still reach whoever creates the object.

The scene calls the hooks of its components directly. In Update the callback passed to TickAll is just c->Update() followed by the tick flag, and Start, OnDisable, OnDestroy and the two application hooks are bare calls inside loops as well. When one of them throws, the exception leaves the loop, and the components behind the failing one get nothing in that pass. One faulty component therefore decides what happens to all the others.

The cost is highest on the way out. Runtime::Quit is meant to run the quit hooks and then write the store, so an exception from one OnApplicationQuit probably skips that write and loses pending progress. TearDown also runs from the scene's destructor, where an escaping exception ends the process. In DestroyNow a throwing OnDestroy also skips the line that sets m_Destroyed, along with the rest of that component's removal, which leaves the subtree half destroyed.

I want one place that knows how to run a hook. A small template in an unnamed namespace, RunHook, takes the component, the name of the hook and a callable, and returns whether the hook ended normally. It cannot call the protected hooks itself, because only Scene and GameObject are friends of Component. The callables are therefore lambdas written inside Scene's own member functions, just as the existing tick callbacks are. That also means the class declaration stays as it is.

Building the message is kept out of RunHook in a separate function, ReportFailure, which only the catch branches call. The ticks run for every listed component in every frame, so the normal path should stay a plain call inside a try block, with no string constructed in advance. The line goes through the runtime's log as an error. The runtime declares its log before the scene, so the log still exists when the scene is torn down with the runtime.

Next I have to decide what happens to a component whose Update throws. If it stays on the tick, it probably throws again in the next frame and writes the same line about sixty times a second. Clearing m_TicksUpdate would take it off the tick, but ResumeUpdates is documented to put every component back, so the failing one would return without anyone asking for it. Disabling it through SetEnabled(false) is clearer: the state can be read through enabled(), it lasts, and game code can enable the component again deliberately.

Disabling has a catch of its own, because it runs the component's OnDisable, and a component that has just failed may well fail there too. DisableFailed therefore makes the SetEnabled call through RunHook, so a second exception is logged under OnDisable and goes no further. I rely on SetEnabled to take the component off the tick lists. The comment on Component says those lists are updated whenever a component is enabled or disabled, and a component may already disable itself during its own Update.

A failed Start gets the same treatment. m_Started is set and Retick is called before the hook runs, so without further action a component whose setup broke off halfway would go on to tick with whatever it had managed to initialise. Disabling it prevents that. I do not reset m_Started, because Start is promised to run once. If the game enables the component again, it resumes without a second Start.

For OnDisable, OnDestroy and the focus and quit hooks, logging and carrying on is enough. In Deactivate, DestroyNow and TearDown, m_EnableCalled is already false before OnDisable runs, so the bookkeeping is right whether or not the hook finishes. Disabling a component because its focus hook failed would punish it for something unrelated to its regular work, so those two broadcasts only report the failure.

Awake and OnEnable stay outside this. Runtime::LoadScene reports a scene as refused when an exception comes out of its builder, and a component that cannot wake is probably a reason to refuse as well. Swallowing such errors would turn a refused scene into a running one with broken parts. They keep travelling to the code that creates the object, and if that code is itself running in a Start or a tick, the failure is logged against that hook.

Containing exceptions makes another weakness matter. Instantiate calls BeginConstruction, runs the template and then calls EndConstruction, with nothing to close the batch if the template throws. So far such an exception would most likely have ended the run. Once an Update can fail and the game continues, the raised m_ConstructionDepth would remain, and objects created afterwards would wait for an outermost end that never comes.

On a throw, Instantiate now restores the depth it saw on entry instead of subtracting one, so a batch that the template opened itself and never closed is undone too. It also cuts m_Batch back to its earlier size and calls Destroy on the objects created since it started. The cut is needed because half-built components must not be woken if an enclosing batch goes on and ends normally. The exception is then rethrown, so the caller still learns of it.

Take a scene at depth 0 with ten object slots, and a template that creates two objects and then throws. At present the depth stays at 1, and the next successful Instantiate raises it to 2 and brings it back only to 1, so its components do not wake. With the new lines the depth returns to 0, slots 10 and 11 are marked for destruction at the end of the frame, and the next Instantiate wakes its objects as usual. In the same way, if an object named "Ball" throws std::runtime_error("no target") from Update, the exception leaves the scene's Update today. Afterwards the log reads "Update of 'Ball' failed: no target", the component is disabled, and the components after it are still updated.

The overload that takes a position repeats the same begin and end pair and would need the same cleanup. I let it wrap the caller's template in one that also sets the position and rotation, and pass that to the first overload. Placement still happens while the batch is open, so Awake and OnEnable see the final position as before. The price is one more std::function per call, which is small next to building an object tree.

Tests should place a throwing component between two healthy ones and check, for Start, both ticks and both broadcasts, that the third one is reached and that exactly one error line appears. After a failed Start or tick, enabled() must be false, and a further frame must not add another line. Others should cover a throw in OnDisable and OnDestroy during deactivation, destruction and teardown, a type not derived from std::exception, and a throwing template followed by a successful Instantiate whose Awake runs. An Awake that throws must still reach the caller. Code that pairs BeginConstruction and EndConstruction by hand outside a template, as Block.cpp may do, still has to be checked for exceptions in between.

@@ -5,7 +5,10 @@
  * tick lists. Retick derives list membership from the component's flags, so a flag has to change
  * before Retick is called. Scene indices give creation order and double as slots in m_Objects and
  * m_Components; freed slots stay null until ProcessDestroyed compacts them. Hooks may re-enter the
- * scene, hence the swapped queues, index loops and flags set ahead of calls.
+ * scene, hence the swapped queues, index loops and flags set ahead of calls. The hooks the scene
+ * calls from Start on go through RunHook, so that a component that throws does not keep the others
+ * from their turn. Awake and OnEnable pass their exceptions on to whoever creates or activates the
+ * object, since a scene that cannot be built has to be refused.
  */
 #include "Scene.h"
 
@@ -13,8 +16,46 @@
 #include "Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// Kept apart from RunHook, so that a hook that ends normally costs no string.
+void ReportFailure(const Component& c, const char* hookName, const char* problem)
+{
+    c.scene().runtime().log().Error(std::string(hookName) + " of '" + c.gameObject().name() +
+                                    "' failed: " + problem);
+}
+
+// Runs one hook and lets no exception out of it: the failure is logged and the caller goes on with
+// the next component. Returns whether the hook ended normally. The component is still there after
+// the call, since objects are freed only once their hooks are done.
+template <class Hook>
+bool RunHook(const Component& c, const char* hookName, Hook hook)
+{
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(c, hookName, e.what());
+    } catch (...) {
+        ReportFailure(c, hookName, "unknown exception");
+    }
+    return false;
+}
+
+// For a component whose Start or tick failed: disabled, it does not fail again every frame, and
+// the game can see its state and enable it again. Its OnDisable may fail as well, so that runs
+// contained too.
+void DisableFailed(Component& c)
+{
+    RunHook(c, "OnDisable", [&c] { c.SetEnabled(false); });
+}
+
+} // namespace
 
 
 Scene::Scene(Runtime& runtime, std::string name) : m_Runtime(&runtime), m_Name(std::move(name)) {}
@@ -40,22 +81,39 @@
 
 GameObject& Scene::Instantiate(const Template& tmpl, Transform* parent)
 {
+    const int depth = m_ConstructionDepth;
+    const std::size_t firstObject = m_Objects.size();
+    const std::size_t firstInBatch = m_Batch.size();
     BeginConstruction();
-    GameObject& root = tmpl(*this, parent);
+    GameObject* root = nullptr;
+    try {
+        root = &tmpl(*this, parent);
+    } catch (...) {
+        // The depth is put back rather than counted down, which also closes a batch that the
+        // template opened itself. What it built so far never wakes, not even when an enclosing
+        // batch ends, and goes at the end of the frame.
+        m_ConstructionDepth = depth;
+        m_Batch.resize(firstInBatch);
+        for (std::size_t i = firstObject; i < m_Objects.size(); ++i)
+            if (!m_Objects[i]->m_Destroyed)
+                m_Objects[i]->Destroy();
+        throw;
+    }
     EndConstruction();
-    return root;
+    return *root;
 }
 
 GameObject& Scene::Instantiate(const Template& tmpl, Vector3 position, float rotationZ, Transform* parent)
 {
-    BeginConstruction();
-    GameObject& root = tmpl(*this, parent);
-    // Placed while the batch is still open, so Awake and OnEnable already see the final position
-    // and rotation.
-    root.transform().SetPosition(position);
-    root.transform().SetRotationZ(rotationZ);
-    EndConstruction();
-    return root;
+    // Placed as part of the template, while the batch is still open, so Awake and OnEnable already
+    // see the final position and rotation.
+    const Template placed = [&](Scene& scene, Transform* under) -> GameObject& {
+        GameObject& root = tmpl(scene, under);
+        root.transform().SetPosition(position);
+        root.transform().SetRotationZ(rotationZ);
+        return root;
+    };
+    return Instantiate(placed, parent);
 }
 
 void Scene::EndConstruction()
@@ -181,7 +239,7 @@
         if (c->m_EnableCalled) {
             c->m_EnableCalled = false;
             Retick(c);
-            c->OnDisable();
+            RunHook(*c, "OnDisable", [c] { c->OnDisable(); });
         }
     }
     for (std::size_t i = 0; i < object.m_Transform.m_Children.size(); ++i) {
@@ -208,7 +266,10 @@
             continue;
         c->m_Started = true;
         Retick(c);
-        c->Start();
+        // Half set up, it must not go on to tick. m_Started stays set: enabling the component
+        // again does not repeat Start.
+        if (!RunHook(*c, "Start", [c] { c->Start(); }))
+            DisableFailed(*c);
     }
 }
 
@@ -251,7 +312,8 @@
 {
     RunPendingStarts();
     TickAll(m_Fixed, [](Component* c) {
-        c->FixedUpdate();
+        if (!RunHook(*c, "FixedUpdate", [c] { c->FixedUpdate(); }))
+            DisableFailed(*c);
         return c->m_TicksFixedUpdate;
     });
 }
@@ -260,7 +322,8 @@
 {
     RunPendingStarts();
     TickAll(m_Updates, [](Component* c) {
-        c->Update();
+        if (!RunHook(*c, "Update", [c] { c->Update(); }))
+            DisableFailed(*c);
         return c->m_TicksUpdate;
     });
 }
@@ -298,13 +361,14 @@
             if (c->m_EnableCalled) {
                 c->m_EnableCalled = false;
                 Retick(c.get());
-                c->OnDisable();
+                RunHook(*c, "OnDisable", [&c] { c->OnDisable(); });
             }
     for (GameObject* object : subtree)
         for (auto& c : object->m_Components) {
             routines.StopAll(c.get());
+            // A failure is contained, since the rest of the removal below has to happen anyway.
             if (c->m_Awoken && !c->m_Destroyed)
-                c->OnDestroy();
+                RunHook(*c, "OnDestroy", [&c] { c->OnDestroy(); });
             c->m_Destroyed = true;
             // With m_Destroyed set, Retick can only remove. It must run before the object is
             // freed, because Keep reads the scene index of the entries it searches.
@@ -399,7 +463,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_Components[i];
         if (c != nullptr && c->m_Awoken && !c->m_Destroyed && c->m_GameObject->activeInHierarchy())
-            c->OnApplicationFocus(focused);
+            RunHook(*c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
     }
 }
 
@@ -409,7 +473,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = m_Components[i];
         if (c != nullptr && c->m_Awoken && !c->m_Destroyed && c->m_GameObject->activeInHierarchy())
-            c->OnApplicationQuit();
+            RunHook(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
     }
 }
 
@@ -433,14 +497,16 @@
         Component* c = m_Components[i];
         if (c != nullptr && c->m_EnableCalled) {
             c->m_EnableCalled = false;
-            c->OnDisable();
+            // Contained here above all: the destructor calls TearDown, and an exception leaving a
+            // destructor ends the process.
+            RunHook(*c, "OnDisable", [c] { c->OnDisable(); });
         }
     }
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         Component* c = m_Components[i];
         if (c != nullptr && c->m_Awoken && !c->m_Destroyed) {
             c->m_Destroyed = true;
-            c->OnDestroy();
+            RunHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     }
     // Comes after the hooks, so routines they started are dropped too, before the components are
